Most of the HID joystick tests check a frame loosely: they count its changes, or look at a value but not at the object that carries it. A frame that names the wrong object, or reports a change that did not happen, can therefore pass.

These tests should pin which objects a frame reports and with what values. That should cover repeated sliders and hats, hat values that stay centred, array buttons, short reports, refused reports and the report source. The input windows are fed from these frames, so a wrong one shows up as wrong input. The existing checks must stay at least as strict.

A `Frame` is a time stamp and a list of `Change` entries, each an object index and a value. The stored values of a `HidJoystick` are a separate result of the same `decode` call. Several tests here verify the stored values thoroughly and the frame only in part. Those are different outputs, and the frame is the one that travels on to the rest of the input API.

The short report test shows the gap well. After X moves from 300 to 301 it asserts that `f.changes` has one element and that its value is 301. It never looks at `object`. A frame holding object 1 with value 301 satisfies both checks, and the later checks on `values()` do not notice either as long as the stored values are right.

The centred hat case has the same hole. After the hat goes to 15 and button 33 is released, the test checks both fields of the second change but only the value of the first. The comment above says that the hat is object 2, yet no expectation says so. In the source test, the first delivered frame is not inspected at all, and the second is only counted.

The first frame of the main decode test is already compared completely, through a hand-written loop that copies the changes into a vector of pairs. That is the right form of check, and gtest prints both sides usefully when it fails. I want the same form everywhere, so the loop becomes a small function, `changesOf`, with a `Changes` alias for its result type. The alternative is to give `Change` an equality operator, but that belongs to a header and would alter the API for the benefit of tests.

Bare indices become harder to read once every expectation contains them. I name the axes and the hat of the stick descriptor, and I compute a button's object from its number with `stickButtonObject`, which adds 2. Button 33 gives 35 and button 128 gives 130, the same numbers the present expectation holds. The other two descriptors have different layouts, so their tests keep plain indices rather than borrow names that would be wrong for them.

Two tests need a series of reports with one expected frame each. For these I add `FrameStep`, holding a description, a report and the expected changes, and `expectFrames`, which decodes the steps in order. It uses `SCOPED_TRACE`, so a failure names the step. It also uses a fresh `Frame` for each step, so the expected changes can only come from that decode.

The hat test needs some care. The loop reads only `values()[2]`, so with the consecutive cases 15 and 12 it confirms that both read centred. It does not notice if the second one also emits a change from centred to centred. Under the new lines the expected frame for 12 is empty, while the expected frame for 15, which follows 13500, holds object 2 with the centred value.

To say that a frame contains nothing but the hat, X and Y must already hold the values the loop sends. I do not want to assume what an axis reads before the first report, so one report with X and Y at 1 and a centred hat goes first. After it, the hat is the only field that varies. The variable `before` tracks the last expected angle, and a change is expected exactly when the angle differs from it.

For the repeated sliders and hats, one report with all values different shows that each ends up in its own slot, but not that each moves independently in a frame. The new steps change one control at a time. For example, moving the second slider from 30 to 31 must give object 2 with 31 and nothing else, and moving the second hat to 5 must give object 4 with 22500. That angle follows the same 4500 step that turns 2 into 9000 and 6 into 27000.

Array buttons have a rule that fixed fields do not: the elements form a set, and their positions carry no meaning. The existing case releases a button but never swaps the elements or names one button twice. With 3 and 8 held, the report 1, 8, 3 must give an empty frame. The report 1, 3, 3 then releases only button 8, and 1, 0, 3 changes nothing because one element still names button 3. A value of 9 lies beyond the eight buttons, and `arrayUsage` documents that an out-of-range value selects no usage, so it also changes nothing.

The same series covers both ends of the signed axis, where 0x81 is −127 and 0x7F is 127. I leave out 0x80, because −128 is outside the logical range and nothing I know of settles how an axis treats that. A test should not turn a guess into a requirement.

Refused and short reports matter for what comes afterwards. Once the vendor report and the empty report have been rejected, a report that differs only in X must give exactly one change, which shows that the stored values are intact. After the short report, a whole report with Y at 401 and no buttons must give Y and the release of button 5. X stays out of that frame, since 301 is what the short report has already stored.

For the source, the first frame can be written out in full: X 10, Y 20, hat 0 and button 2. The hat belongs there because it starts centred, so angle 0 is a real change. I also add a test that sends the same reports to a source and to a separate `HidJoystick`, compares the snapshots after every pump and compares all the frames at the end. The sequence includes a repeat and a short report. I require four non-empty expected frames, so that the comparison cannot pass with two empty lists.

I considered writing only new tests and leaving the old expectations alone. That would leave two styles side by side and keep the weak checks in place, so I replace them. Each replacement implies what it supersedes: equality with a list of two pairs covers the size, both values and the second object, and adds the first object. The program itself does not change, and the new expectations rest on the documented rule that a frame holds only the objects whose value changed.

@@ -44,6 +44,45 @@
 }
 
 using test::stickReport;
+
+// The objects of the stick descriptor: X, Y and the hat, then the buttons by number.
+constexpr std::uint32_t kXObject = 0;
+constexpr std::uint32_t kYObject = 1;
+constexpr std::uint32_t kHatObject = 2;
+constexpr std::uint32_t stickButtonObject(int n) {
+    return static_cast<std::uint32_t>(n) + 2;
+}
+
+// The centred hat as the signed value a change carries.
+constexpr auto kCentred = static_cast<std::int32_t>(kPovCentred);
+
+// A frame's changes as (object, value) pairs, which compare and print as a whole.
+using Changes = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+Changes changesOf(const Frame& frame) {
+    Changes changes;
+    for (const Change& c : frame.changes) {
+        changes.emplace_back(c.object, c.value);
+    }
+    return changes;
+}
+
+// One report of a series and the exact changes its frame must hold.
+struct FrameStep {
+    const char* what;
+    std::vector<std::uint8_t> report;
+    Changes expected;
+};
+
+// Decodes the reports in order; each is compared with the values the one before it left.
+void expectFrames(HidJoystick& joystick, const std::vector<FrameStep>& steps) {
+    for (const FrameStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        Frame f;
+        ASSERT_TRUE(joystick.decode(step.report, 0, f));
+        EXPECT_EQ(changesOf(f), step.expected);
+    }
+}
 
 TEST(HidJoystickTest, AllHundredTwentyEightButtonsAxesAndTheHatBecomeObjects) {
     auto stick = load(kStickDescriptor);
@@ -71,13 +110,13 @@
     // Buttons 1, 33 and 128 map to objects 3, 35 and 130. Hat value 2 reads as 2 × 4500 = 9000.
     ASSERT_TRUE(stick->decode(stickReport(1000, 5, 2, {1, 33, 128}), 77, f));
     EXPECT_EQ(f.timeMs, 77u);
-    std::vector<std::pair<std::uint32_t, std::int32_t>> got;
-    for (const Change& c : f.changes) {
-        got.emplace_back(c.object, c.value);
-    }
-    const std::vector<std::pair<std::uint32_t, std::int32_t>> expected = {
-        {0, 1000}, {1, 5}, {2, 9000}, {3, 1}, {35, 1}, {130, 1}};
-    EXPECT_EQ(got, expected);
+    const Changes expected = {{kXObject, 1000},
+                              {kYObject, 5},
+                              {kHatObject, 9000},
+                              {stickButtonObject(1), 1},
+                              {stickButtonObject(33), 1},
+                              {stickButtonObject(128), 1}};
+    EXPECT_EQ(changesOf(f), expected);
 
     // An identical report still decodes, returning true, but every value matches the stored one,
     // so the frame has no changes.
@@ -88,10 +127,8 @@
     ASSERT_TRUE(stick->decode(stickReport(1000, 5, 15, {1, 128}), 79, f));
     // Only the hat (object 2) and button 33 (object 35) moved. Buttons 1 and 128 stay down and
     // produce nothing, and the hat's change comes first because changes follow object order.
-    ASSERT_EQ(f.changes.size(), 2u);
-    EXPECT_EQ(static_cast<std::uint32_t>(f.changes[0].value), kPovCentred);
-    EXPECT_EQ(f.changes[1].object, 35u);
-    EXPECT_EQ(f.changes[1].value, 0);
+    EXPECT_EQ(f.timeMs, 79u);
+    EXPECT_EQ(changesOf(f), (Changes{{kHatObject, kCentred}, {stickButtonObject(33), 0}}));
 
     const std::vector<std::uint8_t> vendor = {2, 9, 9, 9, 9};
     // A report whose first byte is 2 is not this collection's, so decode refuses it and the stored
@@ -99,6 +136,12 @@
     EXPECT_FALSE(stick->decode(vendor, 80, f));
     // An empty report is refused as well.
     EXPECT_FALSE(stick->decode({}, 81, f));
+
+    // The next report of our own is compared with the values from before the refused ones, so X is
+    // all that moved.
+    ASSERT_TRUE(stick->decode(stickReport(1001, 5, 15, {1, 128}), 82, f));
+    EXPECT_EQ(f.timeMs, 82u);
+    EXPECT_EQ(changesOf(f), (Changes{{kXObject, 1001}}));
 }
 
 // The configurator's joystick descriptor declares its hat 0..7 without a
@@ -138,12 +181,24 @@
     const HatCase cases[] = {{0, 0},     {2, 9000},         {7, 31500},       {8, kPovCentred},
                              {3, 13500}, {15, kPovCentred}, {12, kPovCentred}};
     Frame f;
+    // A first report with the hat centred settles X and Y, so the frames below can hold nothing
+    // but the hat.
+    ASSERT_TRUE(stick->decode(stickReport(1, 1, 15, {}), 0, f));
+    std::uint32_t before = kPovCentred;
     for (const HatCase& c : cases) {
         // Only the hat nibble differs between cases, so each value is checked on its own. The time
         // stamp is irrelevant here.
         ASSERT_TRUE(stick->decode(stickReport(1, 1, c.nibble, {}), 0, f));
         EXPECT_EQ(static_cast<std::uint32_t>(stick->values()[2]), c.expected)
             << "hat value " << int{c.nibble};
+        // Going from one out-of-range value to another (15, then 12) is no change: the hat was
+        // centred and still is.
+        Changes expected;
+        if (c.expected != before) {
+            expected.emplace_back(kHatObject, static_cast<std::int32_t>(c.expected));
+        }
+        EXPECT_EQ(changesOf(f), expected) << "hat value " << int{c.nibble};
+        before = c.expected;
     }
 }
 
@@ -171,6 +226,16 @@
     EXPECT_EQ(static_cast<std::uint32_t>(v[3]), 9000u);
     EXPECT_EQ(static_cast<std::uint32_t>(v[4]), 27000u);
     EXPECT_EQ(v[5], 1);
+
+    // One control moves per report, so a value that lands on the twin of its control shows.
+    expectFrames(
+        *stick,
+        {{"X", test::twoSliderTwoHatReport(11, 20, 30, 2, 6, true), {{0, 11}}},
+         {"first slider", test::twoSliderTwoHatReport(11, 21, 30, 2, 6, true), {{1, 21}}},
+         {"second slider", test::twoSliderTwoHatReport(11, 21, 31, 2, 6, true), {{2, 31}}},
+         {"first hat", test::twoSliderTwoHatReport(11, 21, 31, 4, 6, true), {{3, 18000}}},
+         {"second hat", test::twoSliderTwoHatReport(11, 21, 31, 4, 5, true), {{4, 22500}}},
+         {"button 1", test::twoSliderTwoHatReport(11, 21, 31, 4, 5, false), {{5, 0}}}});
 }
 
 TEST(HidJoystickTest, AShortReportKeepsTheValuesItDoesNotCarry) {
@@ -184,11 +249,15 @@
     ASSERT_TRUE(stick->decode(shortReport, 2, f));
     // X moving from 300 to 301 is the only change. Fields beyond the report's end are not read as
     // zero, so Y keeps 400 rather than taking 999.
-    ASSERT_EQ(f.changes.size(), 1u);
-    EXPECT_EQ(f.changes[0].value, 301);
+    EXPECT_EQ(changesOf(f), (Changes{{kXObject, 301}}));
     EXPECT_EQ(stick->values()[1], 400);
     // Button 5 sits at index 5 + 2 = 7. A decode that cleared absent fields would release it.
     EXPECT_EQ(stick->values()[7], 1); // button 5 still down
+
+    // A whole report is then compared with the kept values: Y moves from 400 and button 5 goes up,
+    // while X already holds 301 from the short report.
+    ASSERT_TRUE(stick->decode(stickReport(301, 401, 0, {}), 3, f));
+    EXPECT_EQ(changesOf(f), (Changes{{kYObject, 401}, {stickButtonObject(5), 0}}));
 }
 
 TEST(HidJoystickTest, ArrayButtonsArePressedWhileAnyElementNamesThem) {
@@ -212,9 +281,24 @@
     ASSERT_TRUE(pad->decode(r2, 0, f));
     // X stays −1 and button 8 is still named by the second element, so releasing button 3 is the
     // only change.
-    ASSERT_EQ(f.changes.size(), 1u);
-    EXPECT_EQ(f.changes[0].object, 3u);
-    EXPECT_EQ(f.changes[0].value, 0);
+    EXPECT_EQ(changesOf(f), (Changes{{3, 0}}));
+}
+
+TEST(HidJoystickTest, ArrayButtonsChangeOnlyWhenTheSetOfNamedButtonsDoes) {
+    auto pad = load(kArrayPadDescriptor);
+    ASSERT_TRUE(pad);
+    Frame f;
+    const std::vector<std::uint8_t> first = {1, 3, 8}; // X = 1, buttons 3 and 8
+    ASSERT_TRUE(pad->decode(first, 0, f));
+    // The position of a button number in the array means nothing, and a number outside 1..8 names
+    // no button. The last two steps take the signed axis to both ends of its range.
+    expectFrames(*pad, {{"elements swapped", {1, 8, 3}, {}},
+                        {"both elements name button 3", {1, 3, 3}, {{8, 0}}},
+                        {"one element still names button 3", {1, 0, 3}, {}},
+                        {"9 names no button", {1, 9, 3}, {}},
+                        {"button 5 instead of button 3", {1, 5, 0}, {{3, 0}, {5, 1}}},
+                        {"X at its minimum", {0x81, 5, 0}, {{0, -127}}},
+                        {"X at its maximum, button 4 joins", {0x7F, 4, 5}, {{0, 127}, {4, 1}}}});
 }
 
 // Sink that keeps a copy of every frame the source delivers, in delivery order.
@@ -247,8 +331,11 @@
     EXPECT_EQ(source->pump(sink), PumpStatus::Ok);
     // The repeated report changed nothing and the vendor report is not ours.
     ASSERT_EQ(sink.frames.size(), 2u);
+    // The hat starts centred, so its angle 0 is a change in the first frame.
+    EXPECT_EQ(changesOf(sink.frames[0]),
+              (Changes{{kXObject, 10}, {kYObject, 20}, {kHatObject, 0}, {stickButtonObject(2), 1}}));
     // Only X differs between r1 and r2, so the second frame holds one change.
-    EXPECT_EQ(sink.frames[1].changes.size(), 1u);
+    EXPECT_EQ(changesOf(sink.frames[1]), (Changes{{kXObject, 11}}));
     std::vector<std::int32_t> values;
     ASSERT_TRUE(source->snapshot(values));
     EXPECT_EQ(values[0], 11);
@@ -261,5 +348,46 @@
     EXPECT_FALSE(source->error().empty());
 }
 
+TEST(HidReportSourceTest, DeliversTheFramesAJoystickDecodesFromTheSameReports) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    sysio::UniqueFd node(fds[0]);
+    const sysio::UniqueFd device(fds[1]);
+    auto stick = load(kStickDescriptor);
+    ASSERT_TRUE(stick);
+    auto parsed = hidparse::parseDescriptor(kStickDescriptor);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    auto source = makeHidReportSource(std::move(node), std::move(*parsed), 1);
+    EXPECT_TRUE(source->objects() == stick->objects());
+
+    auto shortReport = stickReport(12, 999, 0, {});
+    shortReport.resize(3); // X only
+    const std::vector<std::vector<std::uint8_t>> reports = {
+        stickReport(10, 20, 0, {2}), stickReport(10, 20, 0, {2}), // the same report twice
+        stickReport(10, 21, 9, {2, 128}), shortReport, stickReport(12, 21, 9, {128})};
+    Frames sink;
+    std::vector<Changes> expected;
+    for (const auto& report : reports) {
+        Frame f;
+        ASSERT_TRUE(stick->decode(report, 0, f));
+        if (!f.changes.empty()) {
+            expected.push_back(changesOf(f));
+        }
+        ASSERT_EQ(::write(device.get(), report.data(), report.size()),
+                  static_cast<ssize_t>(report.size()));
+        EXPECT_EQ(source->pump(sink), PumpStatus::Ok);
+        std::vector<std::int32_t> values;
+        ASSERT_TRUE(source->snapshot(values));
+        EXPECT_EQ(values, stick->values());
+    }
+    // Every report but the repeated one changes something.
+    ASSERT_EQ(expected.size(), 4u);
+    std::vector<Changes> got;
+    for (const Frame& f : sink.frames) {
+        got.push_back(changesOf(f));
+    }
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
 } // namespace volmar::input
